The zoom-in and zoom-out pointers are drawn to match the system's cursor size, but the white outline that keeps their black parts readable on dark ground stays one pixel wide at every size. On a 256-pixel pointer that line is almost invisible, and people who choose large pointers need the contrast most.

The outline should grow with the pointer: one pixel at sizes 32 and 48, two at 64, and up to eight at 256, following the shape smoothly instead of squaring its corners. The pictures at 32 and 48, and the crosshair at any size, must stay exactly as they are.

The magnifier pictures are built in two stages. First, cursorMasks samples each pixel's centre in units of a 32 by 32 grid, so the rim, handle and sign scale with the picture. Then, for every shape except Cursor::Cell, it goes over the clear pixels and turns each one white if any of its eight neighbours is black. The second stage works in pixels and knows nothing about cell, which is n / 32.0.

The two stages therefore drift apart as the picture grows. At n = 32 the outline is one grid unit wide, which is the proportion the shape seems to be designed for. At n = 256 a grid unit is eight pixels, so a one-pixel outline is an eighth of that. The comment above the sampling says the shape stays the same at any size, and the outline is the one part for which this does not hold.

This matters in practice because the caller passes the system metric SM_CXCURSOR as the size, so a larger system cursor gives a larger picture. The outline exists so that the shape shows on dark ground, and a hairline around a large black ring does that job poorly. The crosshair does not have this problem, since its black edge is part of its own shape and the existing comment says it needs no outline.

One way would be to give magnifierShade a second, wider set of limits and let it return white there. The outline would then scale by itself, but it would be sampled in grid units, and at 32 pixels it would not necessarily pick the same pixels as the neighbour test does today. I want the small pictures to stay identical bit for bit, so I keep the outline as a separate step over finished pixels and only make its width depend on n.

The width is n / 32 in whole pixels. That gives 1 for 32 and 48, 2 for 64 and 80, and 8 for 256. Rounding down is deliberate: 48 pixels would ideally want one and a half, and rounding that up would change a common size for little gain. The result is never 0, because n is at least 32 here, and the surrounding code already relies on n coming from drawnCursorSize.

For a width above 1 I also have to decide what "near" means. Simply widening the two loops to run from -width to width would test a square, and the outline would then be visibly thicker along diagonals, which is most noticeable on a round rim and a diagonal handle. A disc is the right shape. With a radius of width + 0.5, width 1 accepts a squared distance of up to 2.25, which includes the diagonal neighbours at 2, so it selects exactly the eight neighbours used now. At width 2 the limit is 6.25, so an offset of two rows and one column counts and one of two rows and two columns does not.

To keep that comparison in integers I multiply both sides by four and test against the square of 2 * width + 1. outlineReach turns the disc into one number per row offset: how many columns the outline may reach to either side in that row. It returns {1, 1} for width 1 and {2, 2, 1} for width 2. These small tables are easy to check by hand, so I put both in the comment.

Cost is the next concern. At width 8 a plain scan would visit up to 17 by 17 offsets for a clear pixel, and a 256-pixel picture has 65536 pixels, many of them clear and far from any black. Instead, blackGaps records for every pixel the column distance to the nearest black pixel in its own row, using one pass from the left and one from the right. A clear pixel then needs at most 17 comparisons, one per row, each asking whether the gap in that row is within the reach for that row offset.

A row without any black needs a value that never passes the comparison. I use n itself: a real column distance within a row is at most n - 1, and the largest reach is the width, which is far below n. The passes cap the running gap at n, so the sentinel stays the same across the whole row. Rows above and below the picture are skipped by limiting the row range, which does the same job as the bounds test in the present black lambda.

The present code copies px into drawn before it starts, so that it can read the original shades while it writes. In the new form the gaps are computed before anything is written, and they depend only on black pixels, which the step never changes, so the copy is no longer needed. The rule that only clear pixels turn white stays, so neither the black parts nor the white glass are touched.

The helpers need both the pixels and the side length, and the index expression with its cast is already spelled out in several places. I put the two into a small shadeGrid with an at function and use it for the sampling, the outline and the mask writing. The bits written from a shade are still the same: white sets the XOR bit, clear sets the AND bit, and black sets neither.

Take a zoom picture at 64 and look at row 23, whose centre lies at 11.75 on the grid. The rim reaches out to 9.5 from a centre at 12, so column 5, at 2.75, is the first black pixel and column 4, at 2.25, is clear. Today only column 4 turns white, and column 3 stays clear because none of its eight neighbours is black. With the new step, column 3 has a gap of 2, which equals the reach for its own row, so columns 3 and 4 are both white and column 2 stays clear.

At 256 the same reading on row 95 puts the first black pixel at column 20. Now only column 19 is white; afterwards columns 12 to 19 are, and column 11 is clear. That is one grid unit, the same share as at 32, where row 11 has its first black pixel at column 3 and its outline at column 2, both before and after. A wider outline must also fit inside the picture. The rim comes no closer than 2.5 units to the left and top edges, and the handle no closer than 2.75 to the right and bottom ones, so one unit always fits, and I record that above magnifierShade for whoever reshapes it next.

A test should pin those rows for both zoom shapes at 64 and 256, and compare the masks at 32 and 48 with the plain eight-neighbour rule. It is also worth checking that no pixel has both mask bits set at the larger sizes and that the outermost rows and columns are clear at 256. For the crosshair, the masks should match what crosshairShade alone gives, since the outline step is still skipped for it.

@@ -130,6 +130,18 @@
 // screen, and no shade maps to it.
 enum class shade : std::uint8_t { clear, white, black };
 
+// A square picture of shades, n pixels a side, kept row by row from the top. It starts all clear.
+struct shadeGrid {
+  int n;
+  std::vector<shade> px;
+
+  explicit shadeGrid(int side) : n(side), px(static_cast<std::size_t>(side) * side, shade::clear) {}
+
+  // Row i, column j; both must lie on the picture.
+  shade& at(int i, int j) { return px[static_cast<std::size_t>(i) * n + j]; }
+  shade at(int i, int j) const { return px[static_cast<std::size_t>(i) * n + j]; }
+};
+
 // Works on a 32 by 32 grid with the cross centred at 16. The black test covers the white bars too,
 // 1.25 wider on every side, so white must be tested first for black to remain as an edge. At
 // (16.5, 4.5) ay is 11.5, past 10.5 but within 11.75: black.
@@ -141,7 +153,9 @@
 }
 
 // Before the outline: the magnifier's rim, handle and sign in black, its
-// glass in white.
+// glass in white. The black stays 2.5 grid units away from the left and top
+// edges and 2.75 from the right and bottom ones, which leaves room for an
+// outline of one unit at any size.
 shade magnifierShade(double gx, double gy, bool plus) {
   const double dx = gx - 12, dy = gy - 12, r = std::sqrt(dx * dx + dy * dy);
   // Projects the point on the diagonal from (17.5, 17.5) to (27, 27) and clamps it to the ends, so
@@ -158,47 +172,89 @@
   return r < 7.25 ? shade::white : shade::clear;
 }
 
+// The outline's width in pixels on a picture of n by n: one unit of the 32 by 32 grid, rounded
+// down. 32 and 48 give 1, 64 gives 2 and 256 gives 8.
+int outlineWidth(int n) { return n / 32; }
+
+// For each row offset from 0 to width, how many columns the outline reaches to either side. The
+// offsets form a disc of radius width + 0.5, so that a wide outline follows curves instead of
+// growing square corners. Both sides of the comparison are multiplied by 4 to stay in integers.
+// Width 1 gives {1, 1}, which is the eight neighbours, and width 2 gives {2, 2, 1}.
+std::vector<int> outlineReach(int width) {
+  const int limit = (2 * width + 1) * (2 * width + 1);
+  std::vector<int> reach(static_cast<std::size_t>(width) + 1);
+  for (int di = 0; di <= width; ++di) {
+    int dj = 0;
+    while (4 * (di * di + (dj + 1) * (dj + 1)) <= limit) ++dj;
+    reach[di] = dj;
+  }
+  return reach;
+}
+
+// For each pixel, the distance in columns to the nearest black pixel of its own row, 0 for a black
+// one. Every pixel of a row without black gets n, which is more than any reach.
+std::vector<int> blackGaps(const shadeGrid& grid) {
+  const int n = grid.n;
+  std::vector<int> gaps(grid.px.size(), n);
+  for (int i = 0; i < n; ++i) {
+    int* const row = gaps.data() + static_cast<std::size_t>(i) * n;
+    // From the left: the distance to the last black pixel passed.
+    int gap = n;
+    for (int j = 0; j < n; ++j) {
+      gap = grid.at(i, j) == shade::black ? 0 : std::min(gap + 1, n);
+      row[j] = gap;
+    }
+    // From the right: the same, keeping the smaller of the two.
+    gap = n;
+    for (int j = n - 1; j >= 0; --j) {
+      gap = row[j] == 0 ? 0 : std::min(gap + 1, n);
+      row[j] = std::min(row[j], gap);
+    }
+  }
+  return gaps;
+}
+
+// Draws a white outline of the given width around the black, so the shape shows on dark ground.
+// Only clear pixels change. The gaps let a pixel ask once per row instead of once per offset: 17
+// questions and not 289 at width 8.
+void outlineBlack(shadeGrid& grid, int width) {
+  const int n = grid.n;
+  const std::vector<int> reach = outlineReach(width);
+  const std::vector<int> gaps = blackGaps(grid);
+  const auto nearBlack = [&](int i, int j) {
+    // Rows off the picture hold no black, so the search stops at its edges.
+    const int first = std::max(i - width, 0), last = std::min(i + width, n - 1);
+    for (int row = first; row <= last; ++row) {
+      if (gaps[static_cast<std::size_t>(row) * n + j] <= reach[std::abs(row - i)]) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      shade& s = grid.at(i, j);
+      if (s == shade::clear && nearBlack(i, j)) s = shade::white;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<cursorPicture> cursorMasks(Cursor cursor, int systemSize) {
   if (!drawnShape(cursor)) return std::nullopt;
   const int n = drawnCursorSize(systemSize);
   const double cell = n / 32.0;
-  std::vector<shade> px(static_cast<std::size_t>(n) * n);
+  shadeGrid grid(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Samples the pixel's centre in grid units, which keeps the shape the same at any size: with
       // n = 48 a cell is 1.5 pixels and pixel 0 lies at 0.33.
       const double gx = (j + 0.5) / cell, gy = (i + 0.5) / cell;
-      px[static_cast<std::size_t>(i) * n + j] =
+      grid.at(i, j) =
           cursor == Cursor::Cell ? crosshairShade(gx, gy) : magnifierShade(gx, gy, cursor == Cursor::ZoomIn);
     }
   }
   // The crosshair needs no outline, as its white bars already carry a black edge.
-  if (cursor != Cursor::Cell) {
-    // A one-pixel white outline around the black, so the shape shows on dark ground.
-    const std::vector<shade> drawn = px;
-    // Positions off the picture count as not black, so border pixels can ask about all eight
-    // neighbours.
-    const auto black = [&](int i, int j) {
-      return i >= 0 && j >= 0 && i < n && j < n && drawn[static_cast<std::size_t>(i) * n + j] == shade::black;
-    };
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        shade& s = px[static_cast<std::size_t>(i) * n + j];
-        if (s != shade::clear) continue;
-        // The break below leaves the inner loop alone; the test of s ends this one.
-        for (int di = -1; di <= 1 && s == shade::clear; ++di) {
-          for (int dj = -1; dj <= 1; ++dj) {
-            if (black(i + di, j + dj)) {
-              s = shade::white;
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
+  if (cursor != Cursor::Cell) outlineBlack(grid, outlineWidth(n));
   cursorPicture pic;
   pic.size = n;
   const std::size_t rowBytes = static_cast<std::size_t>(n) / 8;
@@ -209,7 +265,7 @@
       const std::size_t byte = i * rowBytes + j / 8;
       // Pixel 10 of a row lands in byte 1 with bit 0x80 >> 2, which is 0x20.
       const auto bit = static_cast<std::uint8_t>(0x80 >> (j % 8));
-      const shade s = px[static_cast<std::size_t>(i) * n + j];
+      const shade s = grid.at(i, j);
       if (s == shade::white) pic.xorMask[byte] |= bit;
       if (s == shade::clear) pic.andMask[byte] |= bit;
     }
